Several selection operations fail without a word on the console. A token count that throws becomes 0, and only adding a selection reports it. Adding or removing with nothing selected, or with no answer from the page, does nothing visible. Scrolling to a card can find nothing, and the right pane can be redrawn because the page lost a card or refused one, with no trace. The message for a page resource that cannot be opened omits the reason, and an empty one goes unreported. Make these cases explain themselves on the console, with one line per failed token count, and leave what the operations do unchanged.

The selection operations depend on things that can go wrong outside this code: resource files, the tokenizer, and scripts whose answers arrive later from a web page. In most of these places the failure is handled sensibly, with a fallback or an early return, but nothing records that it happened. Someone looking at a zero cost or a pane that reloads has no starting point. I want each of these branches to say what it saw, while the fallbacks themselves stay as they are.

The clearest case is `_token_count`. It catches `std::exception` and returns 0 without a message. `add_to_right_pane` calls it to fill the token counts, and then runs the tokenizer a second time on the same text to get `log_count`, with its own handler that prints `[Token Parse Error]`. So a failure is reported on that one route only. The job code also uses `_token_count` when it counts tokens for a job, and there the zero arrives silently.

If I only put a message into `_token_count`, a failed add would print two lines for one problem. The second count is redundant: `full` is `text` converted to a `QString`, which is the same conversion `_token_count` makes, and both handlers end in 0. I therefore keep the result of `_token_count` in a local `tokens`, store it in the state and pass it to `create_entry`. The separate `try` block then has no purpose, and a failed count gives one line wherever it occurs.

Take the selection "hello" when the tokenizer throws. Today the state gets 0 silently, the second attempt prints `[Token Parse Error]` with the exception text, and the log entry gets 0. With the new lines the state and the log entry still get 0, and one line appears with the same prefix and exception text, followed by a remark that a text of 5 characters is counted as 0 tokens. I give the length rather than the text, because a selection can be very long.

One small difference follows from moving the message. `add_to_right_pane` can return early when the preview is already recorded, and today that return comes before the only count that reports. The count now reports before that check, so a failure shows on this path too. That is right, because the zero has already been stored in the state by then.

Capturing a selection and removing the highlighted one share a pattern: an invalid answer and an empty text both lead to a silent return. For the user these look the same, namely that the command did nothing. For diagnosis they differ, because an empty text means nothing was selected, while an invalid answer means the script did not deliver a result. A small helper, `report_no_selection`, takes the operation's tag and the answer and prints the matching sentence.

Both callbacks can then be written more simply. An invalid `QVariant` converts to an empty string, so the emptiness test already covers it, and the helper looks at `isValid` only to choose the wording. The capture keeps its test on the trimmed text, and the removal keeps its plain `isEmpty` test. For an answer of three spaces, the capture returns silently today; afterwards it prints that the page has no selected text and still adds nothing. The check on `self` stays first, so a window that is already gone prints nothing.

The right pane has two silent redraws. After a load finishes, the handler asks the page how far its cards reach and draws the pane again when the answer differs from `span.end`. If the page answers 3 and `span.end` is 4, the present code just calls `render_right_pane`. The new code first prints that the page shows cards up to 3 where 4 is expected, and then makes the same call. If such redraws ever repeat, the repeated line makes that obvious.

The same handler returns when the answer is invalid or negative. I separate the two. A negative answer probably means that the right view holds a page that is not the pane, which is ordinary, so it stays quiet. An invalid answer means the check could not be made at all, and that gets a line. Neither case leads to a redraw, exactly as now.

The other redraw follows adding a single card. When the script's answer is not `index + 1`, the pane is drawn whole. With `index` 2 and an answer of -1, the new line names card 3 and quotes the answer, and the redraw follows. This can also be a normal event, for instance when the view shows something else, so I word it as a statement of what happened and not as an error. I considered reporting every reason for which the fast path is skipped, but a load in progress is probably routine when selections are added quickly, and a line for each would bury the useful ones.

Loads that end with `loaded` false go unreported now: the handler resets the loading flag and checks the cards as after any other load. I add a line for them that also says whether a scroll is still waiting, because the pending scroll is only run after a successful load. An engine can report false for a load that a later one replaced, so the comment says that the line is not a fault by itself.

Scrolling has two gaps. In the callback of `scroll_to_selection`, an answer of 0 leads to a search through the annotations, and when none has the text, the function simply ends. I print an excerpt of the text there, using `body_excerpt`, which limits the length and escapes unprintable bytes. An invalid answer converts to 0 and so takes the same route; it now gets its own line before the search continues. The second gap is the scroll that runs after the right page of cards has loaded: its result is discarded today. A callback now reports when that scroll finds nothing either.

For resource files, the present message says "missing" for any failure to open, including a permission problem. Appending `errorString` in parentheses keeps the existing wording at the front and tells these cases apart. A file that opens but yields no content is returned as an empty string without comment, and that also gets a line now. The returned value is the same in both cases.

A test should make the tokenizer fail and check that adding one selection yields exactly one `[Token Parse Error]` line, with 0 both in the token counts and in the log entry. Another should call `capture_and_add_selection` on a page without a selection and check that the line appears and that no annotation is added. The scroll case can use a listed row whose text has no annotation. For a working tokenizer, the count in the state and the one in the log entry should be equal, which holds by construction once both come from `tokens`.

@@ -66,10 +66,31 @@
 std::string read_page_resource(const QString& name) {
     QFile file(quenor::app::resource_path(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        quenor::console("[UI] Page resource missing: ", file.fileName().toStdString());
+        quenor::console("[UI] Page resource missing: ",
+                        file.fileName().toStdString() + " (" + file.errorString().toStdString() + ")");
         return std::string();
     }
-    return file.readAll().toStdString();
+    const std::string content = file.readAll().toStdString();
+    if (content.empty())
+        quenor::console("[UI] Page resource empty or unreadable: ", file.fileName().toStdString());
+    return content;
+}
+
+// What a page script answered, for a console line. A script that failed, or whose page went away
+// meanwhile, answers nothing.
+std::string script_answer(const QVariant& answer) {
+    if (!answer.isValid())
+        return "the page gave no answer";
+    return "the page answered \"" + answer.toString().toStdString() + "\"";
+}
+
+// Says why a page's answer to a selection script holds no text to work on; operation is the tag
+// that starts the console line.
+void report_no_selection(const char* operation, const QVariant& result) {
+    if (result.isValid())
+        quenor::console(operation, "The page has no selected text.");
+    else
+        quenor::console(operation, "The page gave no answer when asked for its selection.");
 }
 
 // The working record's parts, repaired to their types so that every operation can rely on them.
@@ -232,19 +253,39 @@
         // The scroll needs no bridge, which may arrive after the load has finished; a drawing
         // replaced by a later one waits for that one.
         const QString scroll = page->property(PANE_PENDING_SCROLL).toString();
+        // A load that a later one replaced may end this way too: the line alone is no fault.
+        if (!loaded)
+            quenor::console("[Pane] A load in the right view ended without finishing",
+                            scroll.isEmpty() ? "." : "; a card still waits to be scrolled to.");
         if (loaded && !scroll.isEmpty()) {
             page->setProperty(PANE_PENDING_SCROLL, QVariant());
-            page->runJavaScript(scroll, JSBridge::SCRIPT_WORLD);
+            page->runJavaScript(scroll, JSBridge::SCRIPT_WORLD, [self](const QVariant& found) {
+                if (self && found.toInt() == 0)
+                    quenor::console("[Scroll] Card not found after its page was loaded: ",
+                                    script_answer(found));
+            });
         }
         page->runJavaScript(pane_script_call(std::string(), std::string(), COUNT_ONLY, 0),
                             JSBridge::SCRIPT_WORLD, [self, page](const QVariant& shown) {
-                                if (!self || !shown.isValid() || shown.toLongLong() < 0)
+                                if (!self)
+                                    return;
+                                if (!shown.isValid()) {
+                                    quenor::console("[Pane] Cards not checked after a load: ",
+                                                    script_answer(shown));
+                                    return;
+                                }
+                                if (shown.toLongLong() < 0)
                                     return;
                                 const std::size_t cards = annotations_of(self->current_state()).size();
                                 const qa::PaneSpan span =
                                     qa::pane_page_span(chosen_pane_page(page, cards), cards);
-                                if (shown.toLongLong() != static_cast<long long>(span.end))
+                                if (shown.toLongLong() != static_cast<long long>(span.end)) {
+                                    quenor::console("[Pane] Drawing the pane again after a load: ",
+                                                    "it shows cards up to " +
+                                                        std::to_string(shown.toLongLong()) + ", expected " +
+                                                        std::to_string(span.end));
                                     self->render_right_pane();
+                                }
                             });
     });
 }
@@ -298,8 +339,13 @@
     QPointer<QuenorBrowserGUI> self(window);
     page->runJavaScript(pane_script_call(card, totals, static_cast<long long>(index), span.first),
                         JSBridge::SCRIPT_WORLD, [self, index](const QVariant& shown) {
-                            if (self && shown.toLongLong() != static_cast<long long>(index) + 1)
-                                self->render_right_pane();
+                            const long long expected = static_cast<long long>(index) + 1;
+                            if (!self || shown.toLongLong() == expected)
+                                return;
+                            quenor::console("[Pane] Card not added to the page shown, drawing it whole: ",
+                                            "card " + std::to_string(expected) + ", " +
+                                                script_answer(shown));
+                            self->render_right_pane();
                         });
     return true;
 }
@@ -325,11 +371,13 @@
     QPointer<QuenorBrowserGUI> self(this);
     left_view_->page()->runJavaScript(SELECTION_SCRIPT, JSBridge::SCRIPT_WORLD,
                                       [self](const QVariant& result) {
-                                          if (!self || !result.isValid())
+                                          if (!self)
                                               return;
                                           const QString text = result.toString();
-                                          if (quenor::trim(text.toStdString()).empty())
+                                          if (quenor::trim(text.toStdString()).empty()) {
+                                              report_no_selection("[Add] ", result);
                                               return;
+                                          }
                                           self->add_to_right_pane(text);
                                       });
 }
@@ -338,7 +386,11 @@
     try {
         return static_cast<long long>(
             qa::get_nlp(quenor::app::resource_dir()).count(QString::fromStdString(text)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The zero makes the selection look free of charge, so every caller's failure is reported.
+        quenor::console("[Token Parse Error] ", std::string(e.what()) + " (a text of " +
+                                                    std::to_string(quenor::utf8_length(text)) +
+                                                    " characters is counted as 0 tokens)");
         return 0;
     }
 }
@@ -361,7 +413,9 @@
             return;
         }
     annotations.push_back(text);
-    token_counts_of(current_state_)[text] = _token_count(text);
+    // Counted once for the pane and the log, so that a failure is reported once.
+    const long long tokens = _token_count(text);
+    token_counts_of(current_state_)[text] = tokens;
 
     Json& previews = preview_map_of(current_state_);
     const QString full = QString::fromStdString(text);
@@ -380,15 +434,9 @@
     selections_->selection_list()->addItem(choice.preview);
     previews[choice.preview.toStdString()] = text;
 
-    long long log_count = 0;
-    try {
-        log_count = static_cast<long long>(qa::get_nlp(quenor::app::resource_dir()).count(full));
-    } catch (const std::exception& e) {
-        quenor::console("[Token Parse Error] ", e.what());
-    }
     if (logger_)
         logger_->create_entry(SELECTION_ACTION, quenor::trim(browsing_->url_entry()->text().toStdString()),
-                              text, "", log_count);
+                              text, "", tokens);
     if (!append_last_card(this))
         render_right_pane();
 }
@@ -567,11 +615,14 @@
     QPointer<QuenorBrowserGUI> self(this);
     right_view_->page()->runJavaScript(TRIMMED_SELECTION_SCRIPT, JSBridge::SCRIPT_WORLD,
                                        [self](const QVariant& result) {
-                                           if (!self || !result.isValid())
+                                           if (!self)
                                                return;
                                            const QString text = result.toString();
-                                           if (!text.isEmpty())
-                                               self->remove_annotation_by_text(text);
+                                           if (text.isEmpty()) {
+                                               report_no_selection("[Remove] ", result);
+                                               return;
+                                           }
+                                           self->remove_annotation_by_text(text);
                                        });
 }
 
@@ -588,6 +639,8 @@
         script, JSBridge::SCRIPT_WORLD, [self, full, script](const QVariant& found) {
             if (!self || found.toInt() != 0)
                 return;
+            if (!found.isValid())
+                quenor::console("[Scroll] Looking for the card among the selections: ", script_answer(found));
             const Json& annotations = annotations_of(self->current_state_);
             for (std::size_t i = 0; i < annotations.size(); ++i)
                 if (text_of(annotations[i]) == full) {
@@ -597,6 +650,7 @@
                     self->render_right_pane();
                     return;
                 }
+            quenor::console("[Scroll] No selection has the listed text: ", quenor::body_excerpt(full));
         });
 }
 
